Behaviour graphs can set an audio source's spread and its minimum and maximum distance, but not its stereo pan, spatial blend, reverb zone mix or output mixer group. Authors who want to change these from a state have no audio action for it. Please offer them as SetPanStereo, SetSpatialBlend and SetReverbZoneMix, each with a `value` input, and SetOutputMixerGroup, with a `mixerGroup` input, all under the usual `StateMachine.Action.` prefix.

The registration block gives each audio action its fixed text name. Among the source settings it covers spread, minimum and maximum distance, Doppler level and rolloff mode. `Engine::AudioSource` also has plain members `panStereo`, `spatialBlend`, `reverbZoneMix` and `outputAudioMixerGroup`, and none of the registered setting actions writes them. The engine is therefore ready for these settings. What is missing is an action type for each one, with a name that content can refer to.

The three float settings fit the existing `SetAudioSourceFloat` template, which takes a pointer to a float member and supplies both the `value` input and the work. Each new class needs only that base and an `RTTR_ENABLE` naming `OnceAudioSourceAction`, and the `Value` helper registers it just as it does `SetSpread`. The mixer group is a handle to an engine object, so it gets its own class with an `ObjectParameter` input. I considered one combined action with several inputs, but it would write every setting each time it ran, so an author who only wants to move the pan would also overwrite the spatial blend. Separate actions avoid that.

I define the classes beside their registration, in an unnamed namespace inside `StateMachine::Action`. Content reaches them by registered name, so no other C++ code needs their declarations, and internal linkage prevents a clash with a class of the same name in another source file. The registration block still finds them, because its using directive for `StateMachine::Action` also covers the unnamed namespace nested there. I include the mixer group header directly because the cast needs the complete type.

Take a source with `panStereo` at its default of 0 and a state that should move it to -0.5. Today the block registers no `StateMachine.Action.SetPanStereo`, so no audio action can make that change. With the new type, an action whose `value` is -0.5 writes -0.5 on entry and finishes. For the mixer group, a parameter holding an `AudioMixerGroup` assigns that group. A parameter that is empty or holds an object of another kind makes the `dynamic_cast` yield null, and the source is left without a group. That is a deliberate way to clear the routing, and the class comment says so.

The float actions store their input unchanged, as the template does for its other settings. How the audio output treats a pan or blend outside its usual range still has to be checked. An action with no `value` parameter reads 0, which for `reverbZoneMix` differs from the source's default of 1. A test should create each action by its registered name and run its entry on an object with an audio source, then check that only the intended member changed. For the mixer group it should cover a valid group, an empty parameter and an object of the wrong kind.

@@ -6,9 +6,43 @@
  */
 #include "behaviour/actions/action_registration.h"
 #include "behaviour/actions/audio_source_actions.h"
+#include "engine/audio/audio_mixer_group.h"
 #include "engine/reflection/registration.h"
 
 #include <string_view>
+
+// Settings that only content uses, by their registered names; no other code needs the classes,
+// so they are defined beside their registration.
+namespace StateMachine::Action {
+namespace {
+
+// The stereo pan of the source.
+class SetPanStereo final : public SetAudioSourceFloat<&Engine::AudioSource::panStereo> {
+    RTTR_ENABLE(OnceAudioSourceAction)
+};
+class SetSpatialBlend final : public SetAudioSourceFloat<&Engine::AudioSource::spatialBlend> {
+    RTTR_ENABLE(OnceAudioSourceAction)
+};
+class SetReverbZoneMix final : public SetAudioSourceFloat<&Engine::AudioSource::reverbZoneMix> {
+    RTTR_ENABLE(OnceAudioSourceAction)
+};
+
+// The mixer group the source plays into = `mixerGroup` (none when it holds no mixer group).
+class SetOutputMixerGroup final : public OnceAudioSourceAction {
+    RTTR_ENABLE(OnceAudioSourceAction)
+public:
+    Engine::Handle<ObjectParameter> mixerGroup;
+
+protected:
+    void DoWork() override
+    {
+        if (Engine::AudioSource* source = Source())
+            source->outputAudioMixerGroup = dynamic_cast<Engine::AudioMixerGroup*>(Read(mixerGroup));
+    }
+};
+
+} // namespace
+} // namespace StateMachine::Action
 
 namespace {
 
@@ -63,6 +97,11 @@
     Value<SetSpread>("StateMachine.Action.SetSpread");
     Value<SetMinDistance>("StateMachine.Action.SetMinDistance");
     Value<SetMaxDistance>("StateMachine.Action.SetMaxDistance");
+    Value<SetPanStereo>("StateMachine.Action.SetPanStereo");
+    Value<SetSpatialBlend>("StateMachine.Action.SetSpatialBlend");
+    Value<SetReverbZoneMix>("StateMachine.Action.SetReverbZoneMix");
+    Class<SetOutputMixerGroup>("StateMachine.Action.SetOutputMixerGroup")
+        .Field("mixerGroup", &SetOutputMixerGroup::mixerGroup);
     Class<SetDopplerLevel>("StateMachine.Action.SetDopplerLevel").Field("dopplerLevel", &SetDopplerLevel::dopplerLevel);
     Class<SetRolloffMode>("StateMachine.Action.SetRolloffMode").Field("mode", &SetRolloffMode::mode);
     Class<SetBypass>("StateMachine.Action.SetBypass")
